The window's pictures are painted in code, yet they come in one fixed resolution, 48 or 64 pixels a side, so a high-density screen has to stretch them and they look soft. Let callers ask `named_image` for a sharper version by ending any of the known names in `@2x`, `@3x` or `@4x`, for example `gear@2x`. The result should have that many times the pixels along each side but still take up the plain picture's size in a layout. Plain names must give what they give today, and unknown names must still give a null pixmap.

The pictures are drawn with `QPainter`, so nothing in the shapes ties them to a resolution. The tie is in the first lines of each drawing function. `lamp`, `gear` and `tape` each create `QPixmap pixmap(48, 48)`, and `folder` creates `QPixmap pixmap(64, 64)`. None of them sets a device pixel ratio there, so the ratio stays at its default of 1. On a screen with a ratio of 2, a 48-unit icon covers 96 physical pixels, and Qt has to enlarge a 48-pixel bitmap to fill them.

`named_image` offers no way around this. It compares the whole name with five literals and returns `{}` for anything else. A caller that wants more detail can only take the small pixmap and scale it up, which produces the same softness. The need is therefore for a way to say how dense the pixmap should be, and for that density to reach the place where the pixmap is created.

The public function takes one `QString`, and its declaration belongs to a header that I want to leave alone. That rules out a second parameter, but the name itself can carry the request. Qt already uses the `@2x` ending for high-density image files, so `gear@2x` should read naturally to anyone who knows the toolkit. I accept `@2x`, `@3x` and `@4x`, which probably covers the screens that matter, and keeping the range small also limits how large a pixmap a name can ask for.

Another option is to read the ratio from the application and always paint at that density. It would need no new names, but it would change the pixel size of what existing callers receive. The program asks for `tape`, `Folder64`, `gear` and `ledoff-c-48` by their plain names, and the file list keeps its folder picture in a static `QPixmap`. Making the density explicit leaves all of them with what they have now, and each can move to a denser name when it suits.

For the painting itself I want one small helper, `blank(int side, int scale)`. It creates a pixmap of `side * scale` pixels each way, calls `setDevicePixelRatio(scale)`, fills it with transparency and returns it. Once the ratio is set, a `QPainter` opened on the pixmap works in logical units, so the coordinates in the drawing functions need no change. In `gear`, for instance, `painter.translate(24, 24)` still moves to the middle: at scale 2 that point falls at pixel (48, 48) of a 96-pixel square. Calling `painter.scale` in each function would also enlarge the drawing, but without the ratio on the pixmap a label would show it at twice the intended size.

The order of operations matters here. The ratio has to be set before the painter is opened, because the painter takes its coordinate mapping from the device at that moment. Since `blank` returns a finished pixmap and each function opens its painter afterwards, no drawing function can get this wrong. The helper also replaces the pair of lines that creates and clears the pixmap, which is repeated in all four functions.

Reading the ending is a job for a second helper, `take_scale`. It tries the numbers 2 to 4, and when the name ends in the matching text it chops off those three characters and returns the number. Otherwise it leaves the name untouched and returns 1. `named_image` receives a const reference, so it makes a copy called `base`, passes that to `take_scale`, and then compares `base` with the same five literals in the same order.

Two inputs show the difference. Today `gear` returns a 48 by 48 pixmap with ratio 1. With the new lines `take_scale` returns 1, `blank(48, 1)` creates 48 by 48 pixels and sets the ratio to the value it already has, so the result is the same. Today `gear@2x` matches none of the comparisons and comes back null. With the new lines `base` becomes `gear`, the scale is 2, and the result is 96 by 96 pixels with ratio 2, which a layout treats as 48 by 48. In the same way `Folder64@3x` goes from null to 192 by 192 pixels with ratio 3.

The odd names need no special handling. `nothing@2x` becomes `nothing`, which is unknown and still gives a null pixmap. The bare text `@2x` becomes an empty name, with the same result. Only one ending is taken off, so `gear@2x@2x` leaves `gear@2x` to compare and stays unknown. `gear@1x` and `gear@5x` are outside the range, keep their full text and also stay null. One thing callers should know is that `width()` on a dense pixmap reports physical pixels, so code that sizes a widget from it has to divide by the ratio.

The comment at the top needs to follow. It says each drawing function fills a fresh pixmap, which becomes the helper's work, and it is the natural place to describe the new endings. Its remark that nothing is cached remains true, because a dense request paints afresh just as a plain one does.

A test should run under a `QGuiApplication` and pin down both sides. For each of the five names, the plain form should keep its 48 or 64 pixels and a ratio of 1, and the three endings should multiply the width and height and set the ratio to match. It should also check that `nothing@2x`, `gear@1x` and `gear@2x@2x` are null. A useful last check is that the corner pixel of a dense `gear` is fully transparent while its centre is opaque, which shows that the drawing is still centred on the larger pixmap.

@@ -1,8 +1,12 @@
 /*
  * Paints the window's small pictures in code and hands them out by name. Each drawing function
- * fills a fresh transparent pixmap, so what it leaves unpainted lets the background through, and
- * returns it by value. Nothing is cached: every call of the lookup at the end paints again, and as
- * these are QPixmaps, a running QGuiApplication is needed first.
+ * paints on a fresh transparent pixmap, so what it leaves unpainted lets the background through,
+ * and returns it by value. Nothing is cached: every call of the lookup at the end paints again, and
+ * as these are QPixmaps, a running QGuiApplication is needed first.
+ *
+ * A name may end in "@2x", "@3x" or "@4x". That gives the same picture with so many times the
+ * pixels along each side, for high-density screens, and with the device pixel ratio to match, so
+ * that it takes up no more room in a layout than the plain one.
  */
 #include "ui/images.h"
 
@@ -12,9 +16,17 @@
 namespace perfora {
 namespace {
 
-QPixmap lamp(bool lit) {
-    QPixmap pixmap(48, 48);
+// A transparent square to paint on, side logical units wide. The device pixel ratio is set before
+// any painter is opened on it, so the drawing functions use the same coordinates at every scale.
+QPixmap blank(int side, int scale) {
+    QPixmap pixmap(side * scale, side * scale);
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap lamp(bool lit, int scale) {
+    QPixmap pixmap = blank(48, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(30, 30, 30), 2));
@@ -34,9 +46,8 @@
     return pixmap;
 }
 
-QPixmap folder() {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+QPixmap folder(int scale) {
+    QPixmap pixmap = blank(64, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(150, 110, 20), 2));
@@ -47,9 +58,8 @@
     return pixmap;
 }
 
-QPixmap gear() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
+QPixmap gear(int scale) {
+    QPixmap pixmap = blank(48, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(24, 24);
@@ -69,9 +79,8 @@
 }
 
 // The product's mark: a strip of punched tape.
-QPixmap tape() {
-    QPixmap pixmap(48, 48);
-    pixmap.fill(Qt::transparent);
+QPixmap tape(int scale) {
+    QPixmap pixmap = blank(48, scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(240, 230, 200));
@@ -89,14 +98,28 @@
     return pixmap;
 }
 
+// Cuts one trailing "@2x", "@3x" or "@4x" off the name and returns its number. A name without such
+// an ending stays as it is and has scale 1.
+int take_scale(QString& name) {
+    for (int scale = 2; scale <= 4; ++scale) {
+        if (name.endsWith(QString("@%1x").arg(scale))) {
+            name.chop(3);
+            return scale;
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 QPixmap named_image(const QString& name) {
-    if (name == "ledon-c-48") return lamp(true);
-    if (name == "ledoff-c-48") return lamp(false);
-    if (name == "Folder64") return folder();
-    if (name == "gear") return gear();
-    if (name == "tape") return tape();
+    QString base = name;
+    const int scale = take_scale(base);
+    if (base == "ledon-c-48") return lamp(true, scale);
+    if (base == "ledoff-c-48") return lamp(false, scale);
+    if (base == "Folder64") return folder(scale);
+    if (base == "gear") return gear(scale);
+    if (base == "tape") return tape(scale);
     return {};
 }
 
